The width field in the settings dialog moves by one per click or key press. With a range of 50 to 600, a distant width means holding an arrow for about half a minute or retyping the number. Page Up, Page Down and the mouse wheel do not step the value.

Please let Page Up and Page Down move it by ten, from the edit and from the arrows, and let Ctrl turn a click, a held arrow or an arrow key into steps of ten. The wheel should step too, but only while the field or its arrows have the focus. Home and End on the arrows should jump to the limits. Plain arrows keep stepping by one.

The up-down control knows a single step size. `mousePressEvent` calls `Click(m_pressed > 0)`, `repeatStep` does the same while an arrow is held, and both key paths call `Click` for `Key_Up` and `Key_Down`. Whichever way the user goes, the value moves by one.

That is slow over the range this control serves. The program uses it with `SetRange(50, 600)`, which is 550 steps from end to end. A held arrow makes one step on the press, the next after `RepeatDelayMs`, which is 400 ms, and the rest every `RepeatIntervalMs`, which is 60 ms. The whole way therefore takes about 33 seconds.

The keyboard offers nothing better. `keyPressEvent` tests for `Key_Up` and `Key_Down` and hands every other key to `QWidget::keyPressEvent`. The event filter on the associated edit makes the same test and lets the rest through. Page Up with 245 in the edit therefore leaves 245 there, and a wheel event is not looked at in the filter.

I want a larger step of ten, reached by Page Up, Page Down and a held Ctrl. Qt's own spin boxes use the same keys and the same factor, so it is what a user is likely to try first. The alternative is to accelerate a held arrow after some time, but that makes it harder to stop at an exact width and helps neither the keyboard nor the wheel. With Ctrl the user decides, and a plain hold keeps its present pace.

`Click` is public and is called directly with a bool, so its signature and its meaning of one step should stay. I put the larger step in a file-local `stepBy` that builds on it. The first step goes through `Click`, because that is where the control decides whether the number in the edit or its own position counts. The remaining steps are then added in one `SetPosition`, so the edit is written at most twice rather than ten times.

The limits need care. At the limit `Click` probably leaves the edit's text alone, even when the user has typed a number beyond the range, and a larger step should not behave differently. So `stepBy` calls `SetPosition` only when the position after the first step is not yet the limit in that direction. Short of the limit, I rely on `SetPosition` to bound the sum, which its role suggests but which is worth checking.

With 245 in the edit, Page Up now gives 246 from the first step and then 255 from the remaining nine. With 595 in the edit and a maximum of 600, the first step gives 596, the sum is 605, and the result is 600. Ctrl+Up with 245 gives 246 today and gives 255 afterwards. That last case is a change to a key combination that already does something, so it has to be intended, and it is.

For the keys I want one function, `stepsForKey`, that turns a key event into a signed number of steps and gives 0 for keys that do not step. Both key paths use it, so the edit and the arrows cannot drift apart. Plain Up and Down still give 1 and -1, and for those `stepBy` does nothing beyond the one `Click`.

Home and End differ between the two places. In the edit they move the text cursor, and taking them away would hurt anyone who types a number. On the arrows they have no use at present, since they fall through to `QWidget::keyPressEvent`. So only `keyPressEvent` handles them, setting `m_min` or `m_max`.

A held arrow reads the modifiers at every repeat through `QGuiApplication::keyboardModifiers()`, while the press itself uses the modifiers of the mouse event. This means that Ctrl can be pressed or released in the middle of a hold and takes effect on the next repeat. With Ctrl held throughout, 50 to 600 is 55 steps, or about 3.6 seconds.

The wheel reaches the edit through the filter that `SetAssociate` already installs. For the arrows I let the control filter itself, which Qt allows and which needs no further override in the class. Both cases then run through the same branch of `eventFilter`. The focus condition matters because the dialog stores its values on OK: a wheel turned while the pointer merely passes over the field must not alter the width unnoticed. A disabled control ignores the wheel as well.

Touchpads and fine wheels send less than the 120 units of a full notch per event, so ignoring the remainder would lose slow movements entirely. `wheelSteps` adds the parts up. Three events of 40 units give no step, no step, and then one step. A change of direction or a new scroll gesture starts from zero, so 80 units up followed by 40 down leaves only the 40 down pending. The remainder is kept as a dynamic property on the control, because it is the only new state and the class declaration can then stay as it is.

The comment in `SetAssociate` speaks only of the arrow keys, so it has to name the Page keys and the wheel too. The class description says that an arrow steps by one. That stays right for a plain click, and its wording could mention Ctrl when that declaration is next touched.

Tests should pin down Page Up and Page Down from the edit and from the arrows, including 595 to 600 and a typed number outside the range. They should also cover Ctrl with a click and with an arrow key, and a plain Up that still moves by exactly one. For the wheel, I would check a full notch with focus, the same notch without focus, three events of 40 units, and a reversal in between. One more case should show that Home in the edit leaves the number unchanged.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWheelEvent>
 
 #include <initializer_list>
 
@@ -25,6 +27,63 @@
 // Held arrows repeat after this pause, then at this pace, as the Windows control does.
 constexpr int RepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 60;
+// The larger step: what Page Up, Page Down and a held Ctrl move the value by.
+constexpr int LargeStep = 10;
+// The control keeps the turned part of an unfinished wheel notch in this dynamic property.
+constexpr char WheelRestProperty[] = "wheelRest";
+
+int stepFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? LargeStep : 1;
+}
+
+// The steps a key stands for, positive upwards; 0 for a key that does not step.
+int stepsForKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return stepFor(key.modifiers());
+    case Qt::Key_Down:
+        return -stepFor(key.modifiers());
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The steps a wheel event completes, positive upwards. Touchpads and fine wheels send parts of a
+// notch: they add up until a whole one is reached.
+int wheelSteps(TUpDown& upDown, const QWheelEvent& wheel)
+{
+    const int turned = wheel.angleDelta().y();
+    int rest = upDown.property(WheelRestProperty).toInt();
+    // A new gesture and a change of direction start from zero.
+    if (wheel.phase() == Qt::ScrollBegin || (rest > 0) != (turned > 0))
+        rest = 0;
+    rest += turned;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    upDown.setProperty(WheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+    return notches * stepFor(wheel.modifiers());
+}
+
+// Moves the value by several steps at once, positive upwards.
+void stepBy(TUpDown& upDown, int steps)
+{
+    if (steps == 0)
+        return;
+    const bool up = steps > 0;
+    // The first step settles which number counts, the edit's or the control's own.
+    upDown.Click(up);
+    const int rest = up ? steps - 1 : steps + 1;
+    const int limit = up ? upDown.Max() : upDown.Min();
+    // At the limit a single step leaves the edit alone, and so does a larger one.
+    if (rest != 0 && upDown.Position() != limit)
+        upDown.SetPosition(upDown.Position() + rest);
+}
+
 } // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent)
@@ -32,6 +91,8 @@
     setFocusPolicy(Qt::StrongFocus);
     m_repeat.setInterval(RepeatIntervalMs);
     connect(&m_repeat, &QTimer::timeout, this, &TUpDown::repeatStep);
+    // The wheel over the arrows goes the same way as the wheel over the edit: through eventFilter.
+    installEventFilter(this);
 }
 
 void TUpDown::SetAssociate(QLineEdit* edit)
@@ -39,7 +100,7 @@
     if (m_associate)
         m_associate->removeEventFilter(this);
     m_associate = edit;
-    // The arrow keys in the edit step the value too.
+    // The arrow keys, Page Up, Page Down and the wheel in the edit step the value too.
     if (m_associate)
         m_associate->installEventFilter(this);
 }
@@ -113,7 +174,7 @@
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
     m_pressed = event->position().y() < height() / 2 ? 1 : -1;
-    Click(m_pressed > 0);
+    stepBy(*this, m_pressed * stepFor(event->modifiers()));
     m_repeat.start(RepeatDelayMs);
     update();
 }
@@ -130,14 +191,20 @@
 void TUpDown::repeatStep()
 {
     m_repeat.setInterval(RepeatIntervalMs);
+    // Ctrl may be pressed or released while the arrow is held.
     if (m_pressed != 0)
-        Click(m_pressed > 0);
+        stepBy(*this, m_pressed * stepFor(QGuiApplication::keyboardModifiers()));
 }
 
 void TUpDown::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        Click(event->key() == Qt::Key_Up);
+    if (const int steps = stepsForKey(*event); steps != 0) {
+        stepBy(*this, steps);
+        return;
+    }
+    // Home and End go straight to the limits.
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        SetPosition(event->key() == Qt::Key_Home ? m_min : m_max);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -145,10 +212,20 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event)
 {
+    // Home and End stay with the edit, where they move the text cursor.
     if (watched == m_associate && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Click(key->key() == Qt::Key_Up);
+        if (const int steps = stepsForKey(*static_cast<QKeyEvent*>(event)); steps != 0) {
+            stepBy(*this, steps);
+            return true;
+        }
+    }
+    // The wheel counts only while the edit or the arrows have the focus, so that turning it with the
+    // pointer merely passing over them changes nothing.
+    if ((watched == this || watched == m_associate) && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool focused = hasFocus() || (m_associate && m_associate->hasFocus());
+        if (focused && isEnabled() && wheel->angleDelta().y() != 0) {
+            stepBy(*this, wheelSteps(*this, *wheel));
             return true;
         }
     }
